The problem table tests only check the records for which the hand-typed expected tables happen to have a row. If a row is left out, or one is repeated in place of another, the program's record for that number is never compared and the test still passes. A step typed without its command or its resulting equation is not reported as a slip either, and a wrong step count does not say which table it is in. Every program problem should be compared, and such slips in the expected tables should fail with a message that locates them.

The three table tests take their list of problems from the wrong side. Each one loops over the rows of an expected table and uses `want.number` to fetch the program's record. The set of records that gets compared is therefore whatever the expected table lists, and nothing in these loops relates that set to the problems the program actually has.

That matters because the expected tables are typed by hand, as the comment above `ExpectedStepCountsMatchTheirSteps` says. That comment already accepts that typing slips happen and guards against one kind, a stated step count that disagrees with the steps. A missing row is just as easy a slip, and it is worse because it is silent: the loop runs one time fewer and the test stays green. An empty table would pass as well, since the loop body would never run.

Take the word problems with the row for problem 12 left out. The present loop makes 14 passes, for numbers 1 to 11 and 13 to 15, and all of them succeed if the remaining texts agree. `equations::word_problem(12)` is never called by that test, so its two lines, its template and its answer could hold anything. If the row for problem 11 were pasted over the row for problem 12, the loop would make 15 passes, check record 11 twice and still skip record 12.

The loops should run over the program's own problem numbers, from 1 to `equations::kProblemCount`, and fetch the expected row for each. The expected tables already come with accessors for this: `equations_expected::number_equation`, `literal_equation` and `word_problem` take a problem number and use `.at(number - 1)`. The program's accessors work the same way, so both sides of each comparison are reached with the same number and no record can drop out.

With the row for problem 12 left out, the new word problem loop behaves quite differently. Number 12 picks up the row typed for problem 13, so the texts disagree, and the same happens for 13 and 14. Number 15 asks for a position past the end, `.at` throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure. With row 11 pasted over row 12, record 12 is compared with the text of problem 11 and fails.

Those failures are correct but they point at the wrong place, because they look like errors in the program's tables. Looking up by position also stops reading the `number` field, which the present loops do rely on. A row with the right text and the wrong number would go unnoticed, and so would a sixteenth row, which today makes the program's accessor throw. So the change needs a check of the expected tables themselves: the size must equal `kProblemCount`, and each row must carry the number of its position.

I put that check in a small template, `expect_one_row_per_problem`, because `Equation` and `WordProblem` are separate types that both have a `number`. It takes the table's name for a `SCOPED_TRACE`, so a failure says which table is wrong. For the missing row 12 it reports a size of 14 against 15, and then that row 12 carries the number 13. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because the row numbers are what locate the slip. The loop is bounded by the table's own size, so continuing is safe.

I considered keeping the loops over the rows and adding only a size check. That catches the missing row but not the repeated one, since a table with row 11 in place of row 12 still has 15 rows. Collecting the numbers seen in a set would catch both, but it is more machinery than checking the order, and it would leave the comparisons themselves dependent on the expected table.

The step count test has a similar hole. It compares `e.steps.size()` with `e.stepCount`, so a step typed with a blank result still counts as a step and satisfies it. If the program's record had the same blank, the comparison would probably only see that two empty texts are equal. Every solution step consists of a command and the equation it gives, so I also require both to be non-empty in every expected step.

While I am there, the message in that test needs to say more. It prints "problem 5" for either table, and both tables have a problem 5, so the reader cannot tell which row to open. A `SCOPED_TRACE` that picks "number equation " or "literal equation " by comparing the table pointer covers the count and the blank checks alike. The wording matches the traces in the comparison tests. The conditional yields a `const char*`, and adding `std::to_string(e.number)` gives a `std::string`, which is fine.

None of this should fail with the program as it stands. The expected tables hold 15 rows each, numbered in order, and their steps have both texts. The traces and field comparisons in the three table tests stay as they are, so a genuine mismatch is reported as before. The opening comment should also say that the expected tables are checked, since that is now a larger part of what these tests do.

@@ -2,6 +2,8 @@
 // drill's description (tests/equations/expected.h), record by record; and
 // the texts that are easy to "correct" by mistake: the blank before an "=",
 // the misspellings, a trailing blank, the superscript and root characters.
+// The expected tables are typed by hand, so they are checked as well: a slip
+// there must not let a record of the program go uncompared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,17 @@
     return steps;
 }
 
+// An expected table must hold one row per problem, in the order of their
+// numbers: the comparisons look the rows up by position.
+template <typename Row>
+void expect_one_row_per_problem(const std::string& name, const std::vector<Row>& table) {
+    SCOPED_TRACE("expected " + name);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(equations::kProblemCount));
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        EXPECT_EQ(table[r].number, static_cast<int>(r) + 1) << "row " << r + 1 << " has another number";
+    }
+}
+
 void expect_same_equation(const equations::EquationProblem& got, const equations_expected::Equation& want) {
     EXPECT_EQ(got.statement, want.statement);
     EXPECT_EQ(got.stepCount, want.stepCount);
@@ -41,25 +54,27 @@
 }
 
 TEST(ProblemTables, NumberEquationsAreTheDescribedOnes) {
-    for (const equations_expected::Equation& want : equations_expected::number_equations()) {
-        SCOPED_TRACE("number equation " + std::to_string(want.number));
-        expect_same_equation(equations::number_problem(want.number), want);
+    for (int number = 1; number <= equations::kProblemCount; ++number) {
+        SCOPED_TRACE("number equation " + std::to_string(number));
+        expect_same_equation(equations::number_problem(number), equations_expected::number_equation(number));
     }
 }
 
 TEST(ProblemTables, LiteralEquationsAreTheDescribedOnes) {
-    for (const equations_expected::Equation& want : equations_expected::literal_equations()) {
-        SCOPED_TRACE("literal equation " + std::to_string(want.number));
-        const equations::LiteralProblem& got = equations::literal_problem(want.number);
+    for (int number = 1; number <= equations::kProblemCount; ++number) {
+        SCOPED_TRACE("literal equation " + std::to_string(number));
+        const equations_expected::Equation& want = equations_expected::literal_equation(number);
+        const equations::LiteralProblem& got = equations::literal_problem(number);
         EXPECT_EQ(got.solveFor, want.solveFor);
         expect_same_equation(got.equation, want);
     }
 }
 
 TEST(ProblemTables, WordProblemsAreTheDescribedOnes) {
-    for (const equations_expected::WordProblem& want : equations_expected::word_problems()) {
-        SCOPED_TRACE("word problem " + std::to_string(want.number));
-        const equations::WordProblem& got = equations::word_problem(want.number);
+    for (int number = 1; number <= equations::kProblemCount; ++number) {
+        SCOPED_TRACE("word problem " + std::to_string(number));
+        const equations_expected::WordProblem& want = equations_expected::word_problem(number);
+        const equations::WordProblem& got = equations::word_problem(number);
         EXPECT_EQ(got.line1, want.line1);
         EXPECT_EQ(got.line2, want.line2);
         EXPECT_EQ(got.equationTemplate, want.equationTemplate);
@@ -67,13 +82,26 @@
     }
 }
 
-// The expected tables were typed by hand: each states its step count, and
-// the count must agree with the steps written out.
+// The expected tables were typed by hand: a row left out, repeated or
+// misnumbered is a slip of theirs and not of the program's.
+TEST(ProblemTables, ExpectedTablesHoldOneRowPerProblem) {
+    expect_one_row_per_problem("number equations", equations_expected::number_equations());
+    expect_one_row_per_problem("literal equations", equations_expected::literal_equations());
+    expect_one_row_per_problem("word problems", equations_expected::word_problems());
+}
+
+// Each expected equation states its step count, and the count must agree with
+// the steps written out, each with its command and the equation it gives.
 TEST(ProblemTables, ExpectedStepCountsMatchTheirSteps) {
-    for (const auto* table :
-         {&equations_expected::number_equations(), &equations_expected::literal_equations()}) {
+    const auto* numbers = &equations_expected::number_equations();
+    for (const auto* table : {numbers, &equations_expected::literal_equations()}) {
         for (const equations_expected::Equation& e : *table) {
-            EXPECT_EQ(static_cast<int>(e.steps.size()), e.stepCount) << "problem " << e.number;
+            SCOPED_TRACE((table == numbers ? "number equation " : "literal equation ") + std::to_string(e.number));
+            EXPECT_EQ(static_cast<int>(e.steps.size()), e.stepCount);
+            for (std::size_t s = 0; s < e.steps.size(); ++s) {
+                EXPECT_FALSE(e.steps[s].command.empty()) << "step " << s + 1 << " has no command";
+                EXPECT_FALSE(e.steps[s].result.empty()) << "step " << s + 1 << " has no result";
+            }
         }
     }
 }
